In the project list, Return edits the current row, but the Delete key does nothing there, so keyboard users cannot ask for a deletion as directly. Pressing Delete on the current row should bring up the usual delete confirmation for that project.

The list connects `QAbstractItemView::activated` to `edit`, so a double click or Return acts on the current row. That signal covers activation and has no counterpart for deletion, and nothing beside this connection reacts to the Delete key. `confirmDelete` already takes a project and is the entry point for asking first; the program's tests call it directly on the screen. What is missing is a way from the key to that function.

I use a `QShortcut` whose parent is `m_list`. An event filter would also work, but it needs an override that the class probably does not declare, while a shortcut fits beside the existing connections and needs just one more include. Its context must be `Qt::WidgetShortcut`, because the default context covers the whole window and could compete with text editing in the search field. I choose the plain `Qt::Key_Delete` over the standard delete sequence, since the latter can bring extra bindings on some platforms. The handler goes through `confirmDelete` and never straight to the model, so a stray key press still meets the question.

The list may have focus without a valid current index, probably after its rows are replaced. Reading a project from such an index would give a default `Project`, so the handler returns early. The current row may also be scrolled out of view, so I call `scrollTo` before asking, which lets the user see the row in question. Auto-repeat is off, so holding the key down does not trigger the question again and again.

Suppose the list has focus and its third row is current. Return calls `edit` with that row's project, and Delete calls nothing today; with the shortcut, Delete calls `confirmDelete` with the same project. With focus on the list but no current row, Delete has no effect before or after. A test should pin down both cases, and also that Delete in the search field opens no confirmation.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -369,6 +370,22 @@
         edit(index.data(ProjectRowModel::ProjectRole).value<Project>());
     });
 
+    // The Delete key asks about the current row, as the delete entry of its menu does.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    // Only while the list itself has the focus: in the search field the key deletes text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = m_list->currentIndex();
+        // The list can have the focus without a current row, and then there is nothing to delete.
+        if (!index.isValid())
+            return;
+        // The current row may be scrolled out of sight; it is shown along with the question.
+        m_list->scrollTo(index);
+        confirmDelete(index.data(ProjectRowModel::ProjectRole).value<Project>());
+    });
+
     // The list follows the model; the figures are loaded again when the books or the tracker's
     // projects change.
     connect(&m_model, &AppModel::allProjectsChanged, this, &ProjectSettings::projectsChanged);
